When a drawing check skips a benchmark because a picture is unusable, the reason should say whether the engine's picture, the baseline's or both could not be read, or that their sizes differ. An incomplete GL framebuffer should count as unreadable, not as black pixels.

SameCoverage has one text, "the pictures could not be read back", for several situations: an empty engine picture, an empty baseline picture, both empty, and two non-empty pictures of different sizes. In the size case the text is wrong, because both reads succeeded. In the others it does not say which side failed. The text matters because CheckCoverage's caller gets a skipped benchmark, and the reason is the main clue to what went wrong.

ReadBoundFramebuffer has a related gap. It fills the vector with zeros and calls glReadPixels, which writes nothing when the read framebuffer is incomplete. The caller then gets a full-sized vector of zeros, which looks like a black picture. The benchmarks compare against BLACK, so such a baseline probably passes for one where nothing was drawn. I check the status of GL_READ_FRAMEBUFFER, since that is the binding glReadPixels uses, and return an empty vector if it is not complete. Calling glGetError after the read is the alternative, but it could also pick up an error left by earlier drawing, and clearing those errors first would hide them from anyone else who looks. The status check does not catch every way a read can fail, such as a multisampled framebuffer, but it covers the incomplete one without touching pending errors.

Take an engine picture of 4 pixels. With an empty baseline, the reason today is "the pictures could not be read back"; it becomes "the baseline's picture could not be read back". With a baseline of 6 pixels, today's reason is the same text, and it becomes "the pictures differ in size: engine 4, baseline 6 pixels". When both are empty, the existing text still fits, so I keep it.

Each of these cases still returns false before the loop indexes baseline, so the set of rejected inputs in SameCoverage does not change. The description at the top of the file promises width × height pixels from both readers, so it has to mention the empty result. A test should pin the four reasons with small vectors, and separately check that ReadBoundFramebuffer returns an empty vector while an incomplete framebuffer is bound.

@@ -2,7 +2,8 @@
  * Sets up an engine graphics context on a headless window for the benchmarks and compares what the
  * engine and a baseline drew. The constructor attaches the window to the CSystem and sizes its
  * client area before CGraphics::Create receives the system. The destructor tears this down in
- * reverse. ReadBack and ReadBoundFramebuffer each return width × height ARGB pixels. SameCoverage
+ * reverse. ReadBack and ReadBoundFramebuffer each return width × height ARGB pixels, or an empty
+ * vector when the framebuffer cannot be read. SameCoverage
  * compares two such pictures by which pixels differ from the background, and CheckCoverage turns a
  * mismatch into a skipped benchmark.
  */
@@ -53,6 +54,10 @@
 // the top one here too.
 std::vector<uint32_t> ReadBoundFramebuffer(int32_t width, int32_t height)
 {
+    // glReadPixels writes nothing from an incomplete framebuffer, and the zeros left in the vector
+    // would pass for a black picture.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return {};
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     // With the packed REV type, BGRA lands in each uint32 as 0xAARRGGBB, the same layout ReadBack
     // returns.
@@ -71,10 +76,20 @@
 bool SameCoverage(const std::vector<uint32_t>& engine, const std::vector<uint32_t>& baseline, uint32_t background,
                   double tolerance, std::string* why)
 {
+    // An empty picture is a failed read; the reason names the side it happened on.
+    if (engine.empty() || baseline.empty())
+    {
+        const char* unread = !baseline.empty() ? "the engine's picture"
+                             : !engine.empty() ? "the baseline's picture"
+                                               : "the pictures";
+        *why = std::string(unread) + " could not be read back";
+        return false;
+    }
     // Equal sizes are required because baseline is indexed by engine's positions below.
-    if (engine.empty() || engine.size() != baseline.size())
+    if (engine.size() != baseline.size())
     {
-        *why = "the pictures could not be read back";
+        *why = "the pictures differ in size: engine " + std::to_string(engine.size()) + ", baseline " +
+               std::to_string(baseline.size()) + " pixels";
         return false;
     }
     uint32_t covered = 0;
